When the C runtime's exp gives a double that is neither neighbour of e^x, the run fails with the number of such calls and the first argument, and nothing else. That is too little to judge the failure: the bad result, the doubles it should have been and its effect on the network all have to be worked out again by hand.

The failure should show, for the first few different arguments, what exp gave and what the neighbours of e^x are. It should also say whether the sigmoid's float is affected. Runs with a faithful exp should pass and print as before.

The wrapper already has everything a useful failure needs at the moment it finds a bad result. In the branch where `e` equals neither `below` nor `above`, it holds the argument, the runtime's result and both neighbours of e^x. It then increments `seen.unfaithful`, and on the first such call it stores `x` in `seen.first_unfaithful`. The other three doubles are dropped, so `TearDown` can print only a count and one argument.

That matters because an unfaithful exp is not equally bad in every case. The purpose of the check is to protect the sigmoid's float, and a result just outside the two neighbours usually rounds to the same float after 1 / (1 + e). A result that is far off does not. The present message gives both cases the same words, so whoever reads it has to reproduce the call on that Windows runtime before knowing whether the network's outputs are at risk.

I want to keep the strictness as it is. Any unfaithful result still fails `EXPECT_EQ(seen.unfaithful, 0)`, even if the sigmoid comes out the same, because the argument about faithful results no longer covers it. The sigmoid information is there for judging a failure and does not excuse one. For that reason `sigmoids_moved` is a separate tally that no expectation tests.

For the effect on the sigmoid I compare the float from the bad result with the floats from both neighbours, and call it moved only when it matches neither. Comparing with one neighbour would be wrong where the two neighbours themselves give different floats, since either of those floats is one that a faithful exp could produce. The comparison goes through `bits`, as the existing sigmoid comparison in the wrapper does, so a NaN result is handled too: its sigmoid is a NaN, whose bits differ from those of an ordinary float, and it counts as moved.

Storage needs a limit. If a runtime's exp were broken over a whole range, a training run could probably produce a very large number of bad calls, and a list of all of them would be slow to build and useless to read. I keep at most eight, in a vector, and the count still covers every bad call. Writing them to a file, as is done for the last-place arguments, is the other option the code suggests. However, those files are input for a script, whereas these values are for a person reading the failure, so they belong in the message.

The same argument can also come up repeatedly, for instance when a test evaluates a net of zero many times. Without a check for that, one bad argument could fill all eight entries. `note_unfaithful` therefore skips an argument that is already in the list, comparing the bits of `x`, so that +0 and -0 count as different arguments. A linear search is enough for eight entries, and it runs only on the failing path. Once the list is full, the function returns before searching at all.

Take a runtime that returned 1 + 2^-52 for x = 0. Here e^x is exactly 1, so `below` and `above` are both 1 and the result equals neither. Under the present lines the failure reports one call and x = 0. Under the new lines it also shows the result 1 + 2^-52 beside the neighbours 1 and 1, and says that 0 of the calls give a sigmoid that neither neighbour gives. That is right, because 1 + e rounds to 2 in double and the sigmoid is 0.5 either way.

If the same runtime returned 2 for x = 0, the present message would be identical to the one before. The new one shows 2 against 1 and 1, counts one moved sigmoid and marks the entry, because the sigmoid becomes the float nearest 1/3 where 0.5 is expected. These are the two situations that I want a reader to be able to tell apart at a glance.

The doubles are printed with `std::hexfloat`, as the argument is today, because the default decimal output would show neighbouring doubles as the same number. I build the text in an `std::ostringstream`, which keeps the format flag away from `std::cout` and the test framework's own stream. gtest evaluates the streamed message only when the expectation fails, so `unfaithful_list` does no work in a passing run. The summary line on `std::cout` keeps its text.

With a faithful exp the new code is never entered, so an ordinary run cannot exercise it. What is worth pinning down by hand is the pair of cases above: replace `e` temporarily with a wrong value for x = 0, then confirm that the run fails, that the argument appears once however often it is called, and that the count of moved sigmoids is zero for the tiny error and not for the large one. The comment at the top should also say what a failure lists, since it already explains what happens to the other arguments the check singles out.

@@ -9,7 +9,9 @@
 // that are multiples of a power of two), the argument and the runtime's
 // result go to exp-last-place/<process>.txt in the working directory, and
 // exp_against_glibc.py checks on Linux that glibc's exp gives the same double
-// for each.
+// for each. A result that is neither double fails the run; the failure lists
+// the first such arguments with the runtime's result and the two doubles, and
+// says where the sigmoid's float is one that no faithful exp gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +21,10 @@
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <process.h>
 
@@ -29,11 +34,22 @@
 
 namespace {
 
+// A call whose result is neither neighbour of e^x.
+struct unfaithful_result {
+    double x;
+    double result;        // the runtime's exp(x)
+    double below, above;  // the neighbours of e^x
+    bool moves_sigmoid;   // the sigmoid of result is a float that neither neighbour gives
+};
+
+constexpr std::size_t most_kept = 8;  // enough to see a pattern, few enough to read
+
 struct tally {
     long long calls = 0;
-    long long not_nearest = 0;  // the runtime's exp is the farther neighbour of e^x
-    long long unfaithful = 0;   // neither neighbour of e^x
-    double first_unfaithful = 0;
+    long long not_nearest = 0;     // the runtime's exp is the farther neighbour of e^x
+    long long unfaithful = 0;      // neither neighbour of e^x
+    long long sigmoids_moved = 0;  // unfaithful, and the sigmoid's float is neither neighbour's
+    std::vector<unfaithful_result> kept;  // the first most_kept unfaithful arguments, each once
     std::set<std::pair<std::uint64_t, std::uint64_t>> last_place;  // x and exp(x), as bits
 } seen;
 
@@ -48,6 +64,31 @@
     return b;
 }
 
+// Counts a result that is neither neighbour of e^x, and keeps it for the
+// report if its argument is new and there is room.
+void note_unfaithful(double x, double result, double below, double above) {
+    ++seen.unfaithful;
+    const std::uint32_t sigmoid = bits(sigmoid_of_exp(result));
+    const bool moves_sigmoid = sigmoid != bits(sigmoid_of_exp(below)) && sigmoid != bits(sigmoid_of_exp(above));
+    if (moves_sigmoid) ++seen.sigmoids_moved;
+    if (seen.kept.size() == most_kept) return;
+    for (const unfaithful_result& k : seen.kept)
+        if (bits(k.x) == bits(x)) return;
+    seen.kept.push_back({x, result, below, above, moves_sigmoid});
+}
+
+// The kept results, one to a line, in hexadecimal so that each double is exact.
+std::string unfaithful_list() {
+    std::ostringstream out;
+    out << std::hexfloat;
+    for (const unfaithful_result& k : seen.kept) {
+        out << "\n  x = " << k.x << ": exp gives " << k.result << ", the neighbours of e^x are " << k.below
+            << " and " << k.above;
+        if (k.moves_sigmoid) out << " (moves the sigmoid's float)";
+    }
+    return out.str();
+}
+
 class exp_report : public ::testing::Environment {
 public:
     void TearDown() override {
@@ -55,7 +96,9 @@
                   << seen.not_nearest << "; a sigmoid's float depends on its last place for "
                   << seen.last_place.size() << " arguments, left to exp_against_glibc.py\n";
         EXPECT_EQ(seen.unfaithful, 0)
-            << "the runtime's exp is not faithful at x = " << std::hexfloat << seen.first_unfaithful;
+            << "the runtime's exp is not faithful; " << seen.sigmoids_moved
+            << " of these calls give a sigmoid that neither neighbour of e^x gives; the first arguments:"
+            << unfaithful_list();
         if (seen.last_place.empty()) return;
         std::filesystem::create_directories("exp-last-place");
         std::ofstream out("exp-last-place/" + std::to_string(_getpid()) + ".txt");
@@ -80,7 +123,7 @@
     if (static_cast<long double>(below) > exact) below = std::nextafter(below, -INFINITY);
     const double above = static_cast<long double>(below) == exact ? below : std::nextafter(below, INFINITY);
     if (e != below && e != above) {
-        if (seen.unfaithful++ == 0) seen.first_unfaithful = x;
+        note_unfaithful(x, e, below, above);
     } else if (std::fabs(e - exact) > std::fabs((e == below ? above : below) - exact)) {
         ++seen.not_nearest;
     }
